When ReadAnyEffect refuses an input as an incomplete effect file, the message gives only where and why the load stopped. That says little to someone whose file is sound JSON that an editor saved with a UTF-8 byte order mark or as UTF-16, or who passed a compiled table with the "HDKB" header instead of the effect. In these three cases the message should go on to say what the input looks like, and for the JSON cases how to save it so that it is read. It stays one line, the status code stays kIncomplete, and which inputs count as JSON does not change.

ReadAnyEffect decides the form of an input with LooksLikeJsonText, which skips spaces, tabs, newlines and carriage returns and then requires a '{'. Anything else goes to the effect file loader. When the document is not complete afterwards, the message consists of the input's name, "is not a complete effect file" and whatever LastLoad().Describe() says. That is accurate for an effect file that was cut short, but it is no help for an input that was never an effect file.

Three such inputs are easy to produce and easy to recognise. Some editors put the bytes EF BB BF in front of UTF-8 text. Some tools write text as UTF-16, which starts with FF FE or FE FF. And a table compiled in the Linux/Mac layout starts with the magic "HDKB", so giving the table instead of the effect it came from is a natural slip. In all three the first byte is not a '{', so the input is taken for an effect file and fails on its version word.

Take a file named a.json holding EF BB BF followed by `{"steps": 5}`. LooksLikeJsonText finds 0xEF first and returns false. The loader then reads the first four bytes as a little-endian number, 2076163055, which is not 1. The present message is therefore probably "'a.json' is not a complete effect file: version word 2076163055 at byte 0". With the new lines the same text is followed by "; it looks like JSON after a UTF-8 byte order mark, so save it without the mark". A table starting with "HDKB" gives the version word 1112228936 in the same way, and its message now ends with "; it looks like a compiled table, not an effect".

The obvious alternative is to make LooksLikeJsonText skip the byte order mark and simply read such a file. I decide against it here. The function is documented as testing the first byte that is not JSON white space, and the build command and the design code choose their own path by it, so a new answer would change what they do too. UTF-16 would need a real conversion on top of that, and a table cannot be turned back into an effect at all. A clause at the end of the message covers the three cases alike and leaves every decision where it is.

I put the clause after Describe() and do not replace any of the existing wording. The offset and the reason are still true, and anything that compares the start of the message keeps working. The clause contains no newline, so it adds no second line to the message. The status remains kIncomplete, and the document still holds what was loaded, because the hint is only computed once the failure is established.

The hint must not guess wildly. After the UTF-8 mark I require the same thing LooksLikeJsonText requires, a '{' behind optional blanks, so I move that test into a small helper, BraceComesFirst, which takes a start position and the set of blanks. LooksLikeJsonText calls it with position 0 and the same four blanks, so its answers are what they were, including false for empty or all-blank text. The helper works on a string_view, so looking past the mark does not copy an input that may be large.

For UTF-16 the same helper serves with a zero byte added to the blanks. In either byte order an ASCII blank is that blank with a zero beside it, and the brace is a '{' with a zero beside it, so skipping zeros leads to the brace both ways. The blank set needs an explicit length of 5, since the string_view constructor that measures a literal would stop at the zero. UTF-16 text without a mark gets no hint from this function, because it only looks for the two marks.

An effect file with a good version word begins with 01 00 00 00, and none of the recognised beginnings starts with the byte 01, so a file that is merely cut short later never gets a misleading clause. The same holds when the input was JSON, since `text` is then probably the effect file bytes saved from it, which begin with the version word too. One caller needs checking: the dump command uses LastLoad().Describe() itself, so it probably words the incomplete case on its own and would not show the clause.

A test should write one file for each of the marks with a JSON object behind it, one with blanks between mark and brace, and one starting with "HDKB", and expect kIncomplete with the matching clause at the end of the message. It should also pin down that a mark followed by something other than a brace, and an effect file cut short after its version word, get no clause. LooksLikeJsonText should still return false for text that starts with a mark.

@@ -3,7 +3,9 @@
  * gets the whole input from ReadInputText and asks LooksLikeJsonText which form it is. JSON is
  * parsed into a scratch document and saved back over the same string as effect file bytes; an
  * effect file skips that step. Both then go through one BinaryReader load into the caller's
- * document.
+ * document. An input that fails there because it was never an effect file, but begins like
+ * something else a user may well pass (JSON saved with a byte order mark, a compiled table), has
+ * that said at the end of the message.
  */
 #include "effect_json/effect_source.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "base/binary_reader.h"
@@ -21,10 +24,23 @@
 #include "document/effect_document.h"
 #include "effect_json/effect_json_reader.h"
 
+namespace {
+
+// JSON white space, and the same for UTF-16 text, where a zero byte stands beside each blank.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
+constexpr std::string_view kUtf16JsonBlanks{" \t\n\r\0", 5};
+
+// Whether the first byte of `text` at or after `start` that is not one of `blanks` is '{'.
+bool BraceComesFirst(std::string_view text, std::size_t start, std::string_view blanks) {
+  // Empty or all-blank text gives npos, which has to be ruled out before the byte is looked at.
+  const std::size_t first = text.find_first_not_of(blanks, start);
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+}  // namespace
+
 bool LooksLikeJsonText(const std::string& text) {
-  // Empty or all-blank text gives npos, which has to be ruled out before the byte is looked at.
-  const std::size_t first = text.find_first_not_of(" \t\n\r");
-  return first != std::string::npos && text[first] == '{';
+  return BraceComesFirst(text, 0, kJsonBlanks);
 }
 
 std::string InputName(const std::string& path) { return path == "-" ? "standard input" : path; }
@@ -46,6 +62,32 @@
   message += read.message();
   return Status::Failure(StatusCode::kCannotRead, message);
 }
+
+namespace {
+
+// The byte order marks an editor may put before text, and the magic of a Linux/Mac table.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kTableMagic = "HDKB";
+
+// What `bytes`, refused as an effect file, look like instead: a clause to end the message with,
+// or nothing when their beginning is none of those known here. An effect file cut short gets no
+// clause once its version word is in: that begins with the byte 1, and none of these do.
+std::string_view OtherContentHint(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark) && BraceComesFirst(bytes, kUtf8Mark.size(), kJsonBlanks)) {
+    return "; it looks like JSON after a UTF-8 byte order mark, so save it without the mark";
+  }
+  const bool utf16 = bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+  // Both UTF-16 marks have the same length.
+  if (utf16 && BraceComesFirst(bytes, kUtf16LittleMark.size(), kUtf16JsonBlanks)) {
+    return "; it looks like JSON in UTF-16, so save it as UTF-8 without a byte order mark";
+  }
+  if (bytes.starts_with(kTableMagic)) return "; it looks like a compiled table, not an effect";
+  return {};
+}
+
+}  // namespace
 
 Status ReadAnyEffect(const std::string& path, EffectDocument& document, EffectForm* form) {
   std::string text;
@@ -81,6 +123,7 @@
     std::string message = '\'' + InputName(path);
     message += "' is not a complete effect file: ";
     message += document.LastLoad().Describe();
+    message += OtherContentHint(text);
     return Status::Failure(StatusCode::kIncomplete, message);
   }
   return Status::Ok();
